In `SplitCsvRecords`, the code that moves through the text and counts lines is repeated across the branches for quoted and unquoted text. A slip in one branch could skip characters, loop forever or misnumber later records. Please simplify the scanning so that a line end is consumed and counted in one place. The records, cells and line numbers that callers get today must stay the same.

The loop in `SplitCsvRecords` is a `while` over `i`, and each path has to advance `i` itself. Inside quotes there are four ways to do it: `i += 2` for a doubled quote, `++i` for a closing quote, `i += lineEndLength` for a line end, and `++i` again for ordinary text. Outside quotes, the line-end branch adds `lineEndLength` and then needs its own `continue` to avoid the shared `++i` at the bottom. `++line` is also written twice, once per mode. Nothing is wrong in the results, but a new branch that forgets its step would hang or drop a character.

What the two line-end branches share is that the line end is one unit, whether it is CR, LF or CRLF, and that it adds one to `line`. Only its meaning differs: a `'\n'` in the cell or the end of a record. So I want a `for` loop that always advances by one, with a block at the top that skips the LF of a CRLF pair and increments `line`. The doubled quote then needs only one extra `++i`. I read the following character once into `next`, before `i` moves, so both lookaheads use the same bounds check. The `'\0'` fallback at the end of the text is safe because `next` is compared only with `'\n'` and `'"'`. A helper lambda for advancing would still leave each branch responsible for calling it.

Counting the line earlier is the step that needs care. Outside quotes, the finished record is pushed with the line already stored in `current`, so incrementing `line` before the push does not alter it. The new `current` still takes the incremented value. Inside quotes, `line` is not read between the old and the new place of the increment. A separator that is itself CR or LF would now be counted as a line end too, but the program's callers split on a comma or a tab, so I accept that.

Take the text `"a`, CRLF, `b",c`, CRLF, `d`. At present the first CRLF appends one `'\n'` and raises `line` to 2, and the second ends the record and raises it to 3. The result is a record on line 1 with the cells `a\nb` and `c`, then a record on line 3 with `d`. The new loop gives the same, because the top block skips each LF and counts each pair once. For `"b""c"`, the second quote is at index 2. Today `i` jumps from 2 to 4, and in the new loop the extra `++i` plus the loop's own step also reach 4, so the cell is `b"c` either way.

Tests should pin down the record lines after a quoted CRLF, a lone CR as the last character, and CR followed by CRLF, which is two line ends. They should also cover a doubled quote directly before the closing quote. The comment about CRLF moves with the code it explains and stays true.

@@ -33,29 +33,26 @@
         cell.clear();
         cellStarted = false;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         const bool lineEnd = c == '\r' || c == '\n';
-        // CRLF is consumed as one line end, so it counts as one line, and inside quotes it becomes
-        // a single '\n'.
-        const std::size_t lineEndLength = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        if (lineEnd) {
+            // CRLF is consumed as one line end, so it counts as one line, and inside quotes it
+            // becomes a single '\n'.
+            if (c == '\r' && next == '\n') ++i;
+            ++line;
+        }
         if (inQuotes) {
             // Inside quotes a doubled quote is one literal quote: the text "b""c" yields the cell
             // b"c.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && next == '"') {
                 cell += '"';
-                i += 2;
+                ++i;
             } else if (c == '"') {
                 inQuotes = false;
-                ++i;
-            } else if (lineEnd) {
-                cell += '\n';
-                ++line;
-                i += lineEndLength;
             } else {
-                cell += c;
-                ++i;
+                cell += lineEnd ? '\n' : c;
             }
             continue;
         }
@@ -71,15 +68,11 @@
             // An empty line still gives a record, holding one empty cell.
             endCell();
             records.push_back(std::move(current));
-            ++line;
             current = CsvRecord{line, {}};
-            i += lineEndLength;
-            continue;
         } else {
             cell += c;
             cellStarted = true;
         }
-        ++i;
     }
     if (inQuotes) {
         unclosedQuoteLine = quoteLine;
